Falling leaves are drawn exactly like leaves that still hang on a tree. The picture keeps its place over the record, so a crown coming down slides like a rigid board, which looks lifeless next to the animated monsters.

Falling leaves should rock from side to side on their way down, rising slightly at the end of each swing, with the two leaf variants swinging in opposite directions. Leaves that stay at one height must stay still. Lighting should see them where they are drawn. Hanging leaves and all other kinds must look as they do today.

In PickPicture, Leaves and FallingLeaves share one case and return the same LeavesImages picture at size 3.0f. The only thing that distinguishes falling leaves on screen is therefore the changing height of their record. In DrawEntities the horizontal offset comes from across and the foot line from up, with nothing in between that could displace a picture. The result is a large square picture sliding down a straight line.

What I need is a way for a picture to be displaced from its record. Billboard is the natural carrier, because PickPicture already decides per kind what is drawn and how large. I give it two more values, aside and lift, measured in the same units as the record's position. Both default to zero, so the existing two-value returns stay valid and mean no displacement.

The swing needs something to drive it. The monster's animClock is an obvious candidate, but advancing it for leaves would keep them rocking even when their height no longer changes, and it would write to a field that other code may use for that kind. The velocity field is another candidate, but whether the simulation uses it for falling leaves still has to be checked. The height pos.z is enough on its own: it changes while the leaves fall and stays put when they do. A sine of the height gives a swing that needs no new state and no write to the record.

One full swing takes 4 units of height, with a reach of 0.5 to either side. The lift is the square of the sine times 0.15, so it peaks at both ends of the swing and is zero in the middle, like a pendulum. The lift has to stay small: if it grew faster than the record descends, the picture would briefly climb. Its steepest change is 0.15 times pi / 2, about 0.24 per unit of height, so the picture keeps going down whenever the record does. Variant 1 gets the opposite sign for aside, so two neighbouring crowns of different variants do not move in lockstep.

The displacement is along the viewer's right, not along a fixed direction in the world. A billboard faces the viewer anyway, and a swing towards or away from the eye would hardly show. This choice also leaves the depth alone, so the range check before the projection and the depth passed to DrawSprite need no change. The viewPos written before that check also keeps describing the record, which is what any code reading it probably expects.

The projection has to know the displacement before it computes offsetX and footY, so the call to PickPicture moves ahead of them. It still comes after the range check, so the same records reach it and a monster's clock advances on the same frames as today. I then project across + b.aside and up + b.lift. Adding zero leaves the rectangle of every other kind where it is.

DrawSprite also receives a position, which it stores for each drawn pixel in the deferred buffers. Today that is e.pos. If I only moved the rectangle, the stored position would disagree with the place where the leaves are seen, so I pass a copy of e.pos moved by the same displacement. Moving right by aside adds c * b.aside to x and subtracts s * b.aside from y, the inverse of the rotation that produced across. The record itself must not be modified, because the simulation would otherwise pick up a purely visual offset.

Take a screen of 320 by 240, the player at the origin with heading 0, and falling leaves of variant 0 at (0, 10, 1), with a view distance above 10. Today baseSize is 72, so size is 216, offsetX is 0 and footY is 24, which gives dstX 52 and dstY -120. With the swing, the height 1 is a quarter of a full swing, so aside is 0.5 and lift is 0.15. Then offsetX is 12 and footY about 27.6, which gives dstX 64 and dstY -123. The stored position becomes about (0.5, 10, 1.15). Variant 1 at the same place lands at dstX 40.

The same leaves at height 0 have a sine of exactly zero and are drawn where they are today. At height 2 the swing passes through the middle again, and at height 3 variant 0 reaches the left end with dstX 40. Negative heights need no special treatment, because the sine continues smoothly below zero.

There is one visible cost. Leaves that start to fall at a height where the sine is not zero appear displaced by up to 0.5 in their first falling frame. Avoiding that would need the height at which the fall began, and I do not want to claim a field of the record for it from the drawing code. Against a picture of size 3.0f the step is small, and it coincides with the moment the crown comes loose, so I accept it.

A test should place falling leaves of both variants at height 1 and check that they shift to opposite sides by the same amount, and that the stored position shifts with them. It should also draw the same record twice at an unchanged height and expect identical output, and compare hanging leaves at height 1 with their present rectangle. Finally, it should check that pos and viewPos of a falling record hold the undisplaced values after drawing.

@@ -2,6 +2,8 @@
 // record is turned into view space; those in front of the eye and nearer than
 // the view distance are projected onto the image plane (3 ahead, 4 wide, 3
 // high) and drawn with the sprite blitter, whose depth test sorts them.
+// Falling leaves are drawn a little away from their record, so that they rock
+// from side to side on the way down; the record itself is not moved.
 #include <cmath>
 
 #include "console/screen.h"
@@ -18,7 +20,17 @@
 struct Billboard {
     const Image* picture;
     float size;  // times the height of a record one unit tall
+    // How far from the record the picture is drawn, in the units of its
+    // position: to the right as the viewer sees it, and upwards.
+    float aside = 0.0f;
+    float lift = 0.0f;
 };
+
+// The swing of falling leaves. The lift is kept small against the drop, so that
+// the picture never climbs while its record descends.
+constexpr float LeafSwingDrop = 4.0f;   // height lost during one full swing
+constexpr float LeafSwingReach = 0.5f;  // farthest to either side
+constexpr float LeafSwingLift = 0.15f;  // highest, at both ends of the swing
 
 // The walk animation faces the viewer (0) when the monster looks back along
 // the view and faces away (4) when it looks the same way as the viewer.
@@ -29,7 +41,20 @@
     return int(a * 0.15915494f * 8.0f + 0.5f) & 7;
 }
 
-// The picture and size of one record, or a null picture when it is not drawn
+// Falling leaves rock like a pendulum. The swing follows the height of the
+// record and not a clock, so leaves that no longer descend hold still. The two
+// variants swing to opposite sides.
+Billboard SwingingLeaves(const Entity& e) {
+    const float swing = std::sin(e.pos.z * (6.2831855f / LeafSwingDrop));
+    const float side = e.variant == 0 ? 1.0f : -1.0f;
+    Billboard b = {LeavesImages[e.variant], 3.0f};
+    b.aside = side * swing * LeafSwingReach;
+    b.lift = swing * swing * LeafSwingLift;
+    return b;
+}
+
+// The picture of one record with its size and its displacement from the
+// record, or a null picture when it is not drawn
 // this frame. Advances a monster's walk clock.
 Billboard PickPicture(Entity& e, float viewHeading) {
     switch (e.kind) {
@@ -58,8 +83,9 @@
     case Tree:
         return {TreeImages[e.variant], 3.0f};
     case Leaves:
+        return {LeavesImages[e.variant], 3.0f};
     case FallingLeaves:
-        return {LeavesImages[e.variant], 3.0f};
+        return SwingingLeaves(e);
     case Mushroom:
         return {MushroomImage, 0.3f};
     case Tuya:
@@ -93,17 +119,26 @@
         e.viewPos = {across, depth, up, 0.0f};
         if (!(depth > 0.1f && depth < viewDist)) continue;
 
-        const float r = 1.0f / depth;
-        const float offsetX = float(W) * across * 3.0f * r * 0.25f;
-        const float footY = up * float(H) * 3.0f * r * 0.33333334f;
-        const float baseSize = float(H) * 3.0f * r;
-
         const Billboard b = PickPicture(e, h);
         if (b.picture == nullptr) continue;
+
+        // The displacement lies in the plane of the picture: depth is the
+        // record's own, and viewPos keeps describing the record.
+        const float r = 1.0f / depth;
+        const float offsetX = float(W) * (across + b.aside) * 3.0f * r * 0.25f;
+        const float footY = (up + b.lift) * float(H) * 3.0f * r * 0.33333334f;
+        const float baseSize = float(H) * 3.0f * r;
         const float size = baseSize * b.size;
         const int dstX = int(halfWidth - 0.5f * size + offsetX);
         const int dstY = int(halfHeight - size - footY);
         const int dstSize = int(size);
-        DrawSprite(b.picture, dstX, dstY, dstSize, dstSize, depth, e.pos, forward);
+
+        // The position buffer gets the place where the picture is seen: the
+        // displacement turned back from view space into the world.
+        Vec4 shownPos = e.pos;
+        shownPos.x += c * b.aside;
+        shownPos.y -= s * b.aside;
+        shownPos.z += b.lift;
+        DrawSprite(b.picture, dstX, dstY, dstSize, dstSize, depth, shownPos, forward);
     }
 }
